The fast-path tests compare varint and string reads with a plain byte-at-a-time form, but they never check token reads or fixed four-byte reads. The wire type that a token leaves behind is not compared after any read or write, and each comparison starts a single read from fresh positions. Please cover token, fixed-width integer and float reads near the end of the data, tokens near the end of a block, and a message of several fields, both cut short and limited by a block end. A mistake there would misread saved fields without any error.

The test file promises that the inline paths give the same results as plain forms of the same rules. On the read side, `RefReader` covers varints and strings, and it has nothing for a token or a fixed four-byte value. Those two are how a message is actually walked: a handler asks for a token, looks at the wire type, and then reads a value. If `ReadToken` or `ReadInt` drifted, these tests would still pass.

There is a second gap in what gets compared. `Outcome` holds the printed value or error and the final offset. `ReadToken` has one more result, because it returns the field number and stores the wire type in the static `CurrentWireType`. Take the single token byte `0D`, which is 13, so field 1 with wire type 5. The present `Outcome` can only express the value 1 and the new offset. A reader that forgot to store the 5, or stored something else, would compare as equal. I therefore want the wire type inside `Outcome` rather than in a separate assertion that a later test could forget.

To make that comparison meaningful I need a known starting value. A masked wire type lies between 0 and 7, so -1 can serve as a marker that no token could produce. `Actual` sets the marker just before the read, and the reference reader starts from the same marker. Value reads should leave the marker alone, which is a useful check for the existing varint and string cases as well. `Actual` puts 0 back when it collects the result, because `CurrentWireType` is static and the marker should not leak into another test.

The reference `Token` follows the rule that the serializer's header states. It returns 0 without moving when the offset is at or past the block end, or when at most one byte is left. It returns -1 for a zero token, and otherwise it splits the value into the low three bits and the rest. I write it on top of the existing `Int32` of `RefReader`, so a malformed or truncated token raises the same error at the same position as any other 32-bit varint.

Two inputs show why value, offset and wire type all matter. With the byte `01` as the very last byte, starting at offset 3, the result is 0 at offset 3 with the marker still -1, because a lone byte is not read as a token. With one more byte behind it, the same `01` is read and gives field 0 at offset 4 with wire type 1. The returned number is 0 both times, and only the offset and the wire type tell the two cases apart. Similarly, a zero token and the ten-byte encoding of -1 both return -1, but the second one stores wire type 7.

The shapes for tokens can come from `VarintPatterns`, since a token is itself a varint and all the cut and malformed forms apply. I add real tokens for fields 1, 15, 16, 2047, 2048 and 268435455 with wire types 0, 1, 2 and 5. Fields 15 and 16 lie on either side of the step from one token byte to two, and 2047 and 2048 lie on either side of the step to three. Field 268435455 is the largest whose combined value still fits a positive 32-bit integer.

The block end needs its own dimension. `ReadToken` consults `BlockEnd` only before it starts, so the interesting values are one below the start, the start itself, one above it, and the top-level value. The first two must refuse the read, while the third must read the whole token even when it runs past the block. `Reference` and `Actual` take the block end as a last parameter that defaults to `BS::TopLevelBlockEnd`, so the calls in the varint and string tests keep their form and their meaning.

Fixed reads behave differently from varints when data runs out: they return -1 and do not move, instead of raising. That is easy to break with a wide load, so I place each pattern and each shorter beginning of it at all the distances that `ForEachPlacement` produces. `ReadFloat` is compared by its bits and not by its value, because NaN is unequal to itself and a short read yields the NaN whose bits are all ones. One expected outcome then serves both `ReadInt` and `ReadFloat`. This needs `std::bit_cast` and therefore the `<bit>` header.

Single reads still leave the hand-over between reads untested, because `Actual` resets the positions before each one. I want one message with several fields, walked by the same template for both readers. A thin `FastReader` gives the static functions the method names of `RefReader`. The alternative is to write the loop twice, but then a difference could come from the two loops rather than from the readers, so I prefer one loop.

The message itself is written through the serializer into the 16-byte buffer of `SmallBuffer`, so it also grows the buffer between fields. It is compared with bytes assembled from the reference encoders before anything reads it. It contains a negative int32, a fixed integer, an ASCII string, the none string, an unsigned value of all ones and a plain 300. I also pin the text of the complete walk as a literal. Otherwise a mistake in the shared loop could make both sides agree on nonsense.

The cuts are where the walk gets interesting. The first field takes 11 bytes, and the fixed field adds a token and four bytes. Cut to 14 bytes, the message has only `78 56` left for the fixed value, so that read gives -1 and stays in place. The next token read then takes `78` as field 15 with wire type 0 and reads `56` as 86. The walk gives `1/0=-42;2/5=-1;15/0=86;` and ends at offset 14. This is odd, but it follows from the rule that a short fixed read does not move, and both readers must do it.

Moving the block end over the complete message checks the other limit. With a block end of 12, the fixed field starts at offset 11 and is read through to offset 16, and the next token is refused because 16 is already past the block. A check for equality with the block end would miss that and continue into the following field. The cut leftovers contain no string with non-ASCII bytes, so the limited decoder in `RefReader` remains sufficient.

On the write side, `WriteCases` has a single token, 16/5, and the test compares only bytes, offset and buffer size. I replace that one with the same grid of fields and wire types, which still includes 16/5. `WriteCase` gets the wire type that should be left behind, with the marker as its default, so every other writer is expected not to touch it. The room for a token stays at 5, since all the combined values are positive.

I leave `WriteFloat` and the two-argument `WriteToken` out of the write cases. The room each one asks for probably matches its sibling, but that has to be checked before a buffer size is pinned to it. No production behaviour changes here, and the varint, string, write and nested-length checks remain as strict as they are or become stricter through the wire type.

@@ -1,9 +1,10 @@
 // The inline writers and readers against plain byte-at-a-time forms of the same rules, over
 // tricky values placed at every distance from the end of the buffer or the data: the fast
-// paths must give the same bytes, values, positions, buffer sizes and errors.
+// paths must give the same bytes, values, positions, wire types, buffer sizes and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -48,16 +49,29 @@
                : RefVarint(static_cast<std::uint32_t>(v));
 }
 
-// What a read gave: its value (or error), and where it left ReadOffset.
+Bytes RefToken(int field, int wireType) {
+  return RefVarint(static_cast<std::uint64_t>((field << 3) | wireType));
+}
+
+// Fields on both sides of the points where the token grows, up to the largest that keeps it positive.
+constexpr int kTokenFields[] = {1, 15, 16, 2047, 2048, 268435455};
+constexpr int kTokenWireTypes[] = {0, 1, 2, 5};
+// Put in CurrentWireType beforehand: no token gives it, so it shows that none was stored.
+constexpr int kNoWireType = -1;
+
+// What a read gave: its value (or error), and where it left ReadOffset and CurrentWireType.
 struct Outcome {
   // Holds either the printed value or the error text, so one comparison covers both success and
   // failure.
   std::string result;
   std::int64_t offset;
+  int wireType;
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.result << " @" << o.offset; }
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.result << " @" << o.offset << " wire " << o.wireType;
+}
 
 // Includes the type name, so two errors with the same message but different types do not match.
 std::string ErrorText(const eng::Exception& e) { return std::string(e.TypeName()) + ": " + e.what(); }
@@ -67,6 +81,10 @@
   // A reference, so the bytes must outlive the reader.
   const Bytes& data;
   std::int64_t offset;
+  std::int64_t blockEnd;
+  int wireType;
+
+  int WireType() const { return wireType; }
 
   // The bounds are checked before the offset moves, so running out of data leaves the offset at
   // the end.
@@ -117,6 +135,26 @@
     return static_cast<std::int64_t>(result);
   }
 
+  // The field number of the next token; its wire type is kept aside.
+  std::int32_t Token() {
+    // The block end counts only before the token: one that starts inside is read whole. A single
+    // last byte is not read at all.
+    if (offset >= blockEnd || offset + 1 >= static_cast<std::int64_t>(data.size())) return 0;
+    const std::int32_t value = Int32();
+    // A zero token moves the offset but leaves the wire type of the token before.
+    if (value == 0) return -1;
+    wireType = value & 7;
+    return value >> 3;
+  }
+
+  // Four bytes, lowest first. Too few of them give -1 without a move, not an error.
+  std::int32_t Fixed32() {
+    if (offset + 4 > static_cast<std::int64_t>(data.size())) return -1;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+  }
+
   // Strings here are ASCII but for 0xFF bytes, each of which stands for U+FFFD.
   std::optional<std::string> String() {
     const std::int32_t length = Int32();
@@ -143,29 +181,34 @@
 };
 
 template <class Read>
-Outcome Reference(const Bytes& data, std::int64_t start, Read read) {
-  RefReader reader{data, start};
+Outcome Reference(const Bytes& data, std::int64_t start, Read read,
+                  std::int64_t blockEnd = BS::TopLevelBlockEnd) {
+  RefReader reader{data, start, blockEnd, kNoWireType};
   try {
-    // Braces evaluate their parts from left to right, so the offset is taken after the read has
-    // moved it.
-    return {read(reader), reader.offset};
+    // Braces evaluate their parts from left to right, so the offset and the wire type are taken
+    // after the read has set them.
+    return {read(reader), reader.offset, reader.wireType};
   } catch (const eng::Exception& e) {
-    return {ErrorText(e), reader.offset};
+    return {ErrorText(e), reader.offset, reader.wireType};
   }
 }
 
 template <class Read>
-Outcome Actual(const Bytes& data, std::int64_t start, Read read) {
+Outcome Actual(const Bytes& data, std::int64_t start, Read read,
+               std::int64_t blockEnd = BS::TopLevelBlockEnd) {
   BS::InitializeRead();
   // Set after InitializeRead, so that the read begins here.
   BS::ReadOffset = start;
+  BS::BlockEnd = blockEnd;
+  BS::CurrentWireType = kNoWireType;
   try {
     std::string result = read(BS::Data(data));
-    return {std::move(result), BS::ReadOffset};
+    // The wire type goes back to 0, so that no other test sees the marker.
+    return {std::move(result), BS::ReadOffset, std::exchange(BS::CurrentWireType, 0)};
   } catch (const eng::Exception& e) {
     // The offset is static and survives the exception, so the position after a failed read is
     // compared too.
-    return {ErrorText(e), BS::ReadOffset};
+    return {ErrorText(e), BS::ReadOffset, std::exchange(BS::CurrentWireType, 0)};
   }
 }
 
@@ -243,6 +286,48 @@
   }
 }
 
+TEST(ByteSerializerFastPath, TokenReadsMatchTheByteAtATimeForm) {
+  // A token is a varint, so all of those shapes apply, cut and malformed ones included.
+  std::vector<Bytes> patterns = VarintPatterns();
+  for (int field : kTokenFields) {
+    for (int wireType : kTokenWireTypes) patterns.push_back(RefToken(field, wireType));
+  }
+  for (const Bytes& pattern : patterns) {
+    SCOPED_TRACE(ToHex(pattern));
+    ForEachPlacement(pattern, [](const Bytes& data, std::int64_t start) {
+      SCOPED_TRACE(ToHex(data));
+      // The first two refuse the read; the third lets even a long token run past the block.
+      for (std::int64_t blockEnd : {start - 1, start, start + 1, BS::TopLevelBlockEnd}) {
+        SCOPED_TRACE(blockEnd);
+        EXPECT_EQ(Actual(data, start, [](BS::Data d) { return std::to_string(BS::ReadToken(d)); }, blockEnd),
+                  Reference(data, start, [](auto& r) { return std::to_string(r.Token()); }, blockEnd));
+      }
+    });
+  }
+}
+
+TEST(ByteSerializerFastPath, FixedReadsMatchTheByteAtATimeForm) {
+  // Zero, four different bytes, the limits of 32 bits, -1, and the floats 1.5, infinity and NaN.
+  for (const char* hex : {"00 00 00 00", "78 56 34 12", "FF FF FF 7F", "00 00 00 80", "FF FF FF FF",
+                          "00 00 C0 3F", "00 00 80 7F", "00 00 C0 7F"}) {
+    const Bytes whole = Hex(hex);
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(whole); ++cut) {
+      ForEachPlacement(Bytes(whole.begin(), whole.begin() + cut), [](const Bytes& data, std::int64_t start) {
+        SCOPED_TRACE(ToHex(data));
+        const Outcome expected =
+            Reference(data, start, [](auto& r) { return std::to_string(r.Fixed32()); });
+        EXPECT_EQ(Actual(data, start, [](BS::Data d) { return std::to_string(BS::ReadInt(d)); }), expected);
+        // By its bits, because a NaN is not equal to itself.
+        EXPECT_EQ(Actual(data, start,
+                         [](BS::Data d) {
+                           return std::to_string(std::bit_cast<std::int32_t>(BS::ReadFloat(d)));
+                         }),
+                  expected);
+      });
+    }
+  }
+}
+
 TEST(ByteSerializerFastPath, StringReadsMatchTheByteAtATimeForm) {
   // Lengths without a matching text: -1 for none, -2 as an invalid length, 5 with two bytes
   // present, and 128 with one.
@@ -318,6 +403,7 @@
   std::function<void()> write;
   std::int64_t room;  // the room the format asks for before this write
   Bytes bytes;
+  int wireType = kNoWireType;  // what CurrentWireType holds afterwards; only tokens set it
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -350,8 +436,14 @@
   }
   cases.push_back({"uint16 65535", [] { BS::WriteUInt16Variant(65535); }, 5, RefVarint(65535)});
   cases.push_back({"byte", [] { BS::WriteByte(0x5C); }, 1, {0x5C}});
-  // The token is (16 << 3) | 5 = 133, which no longer fits one byte and is written as "85 01".
-  cases.push_back({"token 16/5", [] { BS::WriteToken(16, 5, (16 << 3) | 5); }, 5, RefVarint((16 << 3) | 5)});
+  // Token 16/5 is (16 << 3) | 5 = 133, which no longer fits one byte and is written as "85 01".
+  for (int field : kTokenFields) {
+    for (int wireType : kTokenWireTypes) {
+      cases.push_back({"token " + std::to_string(field) + "/" + std::to_string(wireType),
+                       [field, wireType] { BS::WriteToken(field, wireType, (field << 3) | wireType); }, 5,
+                       RefToken(field, wireType), wireType});
+    }
+  }
   // None is stored as the length -1 with no text, so it takes ten bytes, while an empty text takes
   // the single byte 00.
   cases.push_back({"none string", [] { BS::WriteString(std::optional<std::string>()); }, 10, RefInt32(-1)});
@@ -395,7 +487,9 @@
       // Refilled for each start, because the previous write may have grown the buffer.
       BS::Buffer.assign(kSize, kUntouched);
       BS::WriteOffset = start;
+      BS::CurrentWireType = kNoWireType;
       c.write();
+      EXPECT_EQ(std::exchange(BS::CurrentWireType, 0), c.wireType);
       // The bytes before and after the write stay as they were; a grown buffer is zero beyond
       // the old bytes.
       Bytes expected(kSize, kUntouched);
@@ -447,6 +541,71 @@
   EXPECT_EQ(ToHex(BS::ToArray()), "01 07 08");
 }
 
+// The inline readers under the names of RefReader, so that one walk serves both.
+struct FastReader {
+  BS::Data data;
+  std::int32_t Token() { return BS::ReadToken(data); }
+  std::int32_t Fixed32() { return BS::ReadInt(data); }
+  std::int64_t Int64() { return BS::ReadInt64Variant(data); }
+  std::optional<std::string> String() { return BS::ReadString(data); }
+  int WireType() const { return BS::CurrentWireType; }
+};
+
+// Reads fields until a token read gives 0. Each is printed as field/wire type=value.
+template <class Reader>
+std::string Walk(Reader& reader) {
+  std::string fields;
+  while (const std::int32_t field = reader.Token()) {
+    fields += std::to_string(field) + "/" + std::to_string(reader.WireType()) + "=";
+    switch (reader.WireType()) {
+      case 0: fields += std::to_string(reader.Int64()); break;
+      case 2: fields += Text(reader.String()); break;
+      case 5: fields += std::to_string(reader.Fixed32()); break;
+      default: break;
+    }
+    fields += ";";
+  }
+  return fields;
+}
+
+TEST_F(SmallBuffer, AMessageOfSeveralFieldsReadsTheSameWhereverItEnds) {
+  Bytes message;
+  // Writes the token and the value, and adds the bytes expected of both to message.
+  const auto field = [&message](int number, int wireType, const std::function<void()>& write,
+                                const Bytes& value) {
+    BS::WriteToken(number, wireType, (number << 3) | wireType);
+    write();
+    const Bytes token = RefToken(number, wireType);
+    message.insert(message.end(), token.begin(), token.end());
+    message.insert(message.end(), value.begin(), value.end());
+  };
+  BS::InitializeWrite();
+  field(1, 0, [] { BS::WriteInt32Variant(-42); }, RefInt32(-42));
+  field(2, 5, [] { BS::WriteInt(0x12345678); }, Hex("78 56 34 12"));
+  field(16, 2, [] { BS::WriteString(std::string("fast path")); }, Hex("09 66 61 73 74 20 70 61 74 68"));
+  field(3, 2, [] { BS::WriteString(std::optional<std::string>()); }, RefInt32(-1));
+  field(2048, 0, [] { BS::WriteUInt64Variant(~0ull); }, RefVarint(~0ull));
+  field(4, 0, [] { BS::WriteInt64Variant(300); }, RefVarint(300));
+  ASSERT_EQ(ToHex(BS::ToArray()), ToHex(message));
+
+  const auto fast = [](BS::Data d) {
+    FastReader reader{d};
+    return Walk(reader);
+  };
+  const auto plain = [](RefReader& r) { return Walk(r); };
+  // Spelled out once, so that a fault in the shared walk cannot hide.
+  EXPECT_EQ(Reference(message, 0, plain).result,
+            "1/0=-42;2/5=305419896;16/2=\"fast path\";3/2=none;2048/0=-1;4/0=300;");
+  for (std::ptrdiff_t end = 0; end <= std::ssize(message); ++end) {
+    SCOPED_TRACE(end);
+    // The data ends here. A cut fixed value is not consumed, so its bytes are then read as tokens.
+    const Bytes cut(message.begin(), message.begin() + end);
+    EXPECT_EQ(Actual(cut, 0, fast), Reference(cut, 0, plain));
+    // Only the block ends here: the field under way is finished and no other one begins.
+    EXPECT_EQ(Actual(message, 0, fast, end), Reference(message, 0, plain, end));
+  }
+}
+
 TEST(ByteSerializerFastPath, AsciiTestMatchesAByteLoop) {
   // Up to 70 covers whole blocks of 8, 16, 32 and 64 bytes with various remainders. The empty text
   // counts as ASCII.
